ReadTableShape looks up a table's type with its own prepare, step and finalize loop, although QueryFirstText already reads the first text cell of a query. Keep that loop in one place, so that statement handling and error returns cannot drift apart. Opening a store must behave as before.

The first half of ReadTableShape prepares a SELECT on sqlite_master, binds the table name, steps until the rows run out, keeps the first row's text, finalizes, and returns any code other than SQLITE_DONE. QueryFirstText does the same work: it steps through all rows, keeps the first column of the first one, and finalizes. The only thing it lacks is a way to bind a value, which is probably why the loop was written out a second time.

I give QueryFirstText an optional last argument that is bound as ?1 when it is not null. Existing calls pass three arguments, so they compile unchanged and bind nothing. Building the table name into the SQL text would avoid the extra argument, but the store's header states that keys and values always travel as bound parameters, and I want to stay with that style. The second query in ReadTableShape reads three columns from every row, so it does not fit the helper and keeps its own statement, which I declare right where it is used.

The found flag goes away, because an empty type now stands for no row. If prefs does not exist, the present loop leaves found false and sets TableShape::Missing; with the helper, type stays empty and the shape is again Missing. If prefs is a table, both forms give "table", and if it is a view, both give "view". The one difference is a schema row whose type is NULL or empty: today it counts as found, and afterwards it would count as missing. SQLite itself always writes table, index, view or trigger there, so only a deliberately altered schema could hold such a row, and I accept that in exchange for the simpler test.

Error handling keeps its shape: a failed prepare returns its code at once, and a failed step returns its code after sqlite3_finalize. SQLITE_DONE becomes SQLITE_OK inside the helper, so ReadTableShape now compares with SQLITE_OK. Tests should pin down a fresh file, a file that has prefs but no meta, and a file where prefs is a view.

@@ -48,11 +48,13 @@
     }
 }
 
-// Runs a statement that returns at most one interesting text cell (PRAGMAs); stores the first row's first column.
-int QueryFirstText(sqlite3* db, const char* sql, std::string& out) {
+// Runs a statement that returns at most one interesting text cell; stores the first row's first column, or an empty
+// text when there is no row. `param`, when given, is bound as ?1.
+int QueryFirstText(sqlite3* db, const char* sql, std::string& out, const char* param = nullptr) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return rc;
+    if (param) sqlite3_bind_text(stmt, 1, param, -1, SQLITE_STATIC);
     out.clear();
     bool first = true;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -85,21 +87,11 @@
 // Finds out whether `table` is a table of exactly (key TEXT PRIMARY KEY, value with no declared type). `what` says
 // what is wrong with another one.
 int ReadTableShape(sqlite3* db, const char* table, TableShape& shape, std::string& what) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc =
-        sqlite3_prepare_v2(db, "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", -1, &stmt, nullptr);
+    std::string type;
+    int rc = QueryFirstText(db, "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", type, table);
     if (rc != SQLITE_OK) return rc;
-    sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
-    std::string type;
-    bool found = false;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (!found) type = text ? text : "";
-        found = true;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return rc;
-    if (!found) {
+    // SQLite gives every schema row a type, so an empty one means that there is no row.
+    if (type.empty()) {
         shape = TableShape::Missing;
         return SQLITE_OK;
     }
@@ -109,6 +101,7 @@
         return SQLITE_OK;
     }
 
+    sqlite3_stmt* stmt = nullptr;
     rc = sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info(?1)", -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return rc;
     sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
